When the interface file tests get other reports than they expect, the failure often gives only a count, so the unexpected line has to be dug out by hand. A failure should show the report lines themselves. The test for missing outlets and actions should tie each fault to its own line, and reports for files that give nothing should also have to name the file.

The Broken.ui test checks its reports in three steps: the size is 3, every line starts with the "Interface file" prefix and the fixture's path, and the lines joined into one string contain three phrases. The joining makes the test independent of order, but it also loses the link between a fault and its line. The test over the failing files checks that there is one report and then looks for a phrase in reports[0]. It never checks that this report names the file, although InterfaceFile.h gives "Interface file PATH: what" as the form of every report.

The weak point is what a failure says. Suppose Broken.ui gave a fourth, correctly prefixed report. Under the present lines EXPECT_EQ prints 4 against 3, the prefix check passes for all four lines, and all three phrases are found in the joined text. The only message is the count, and the surplus line appears nowhere. In the other test, two reports for NotAnInterface.ui make ASSERT_EQ print 2 against 1. The assertion then leaves the test function, so UnknownObject.ui is not tried at all.

I want to match the whole Reports vector instead, because gmock prints the actual container when such a match fails. UnorderedElementsAre keeps the independence from order and needs a one-to-one pairing of lines and faults. With the fourth report from the example, it fails and prints all four lines. It is also stricter in one respect: a single line containing two of the phrases, next to an unrelated third line, satisfies the joined search today but cannot satisfy the pairing. For the failing files, ElementsAre with one matcher covers both the count and the content. It needs no fatal assertion, because nothing indexes into the vector any more, so the remaining cases still run after a mismatch.

Both tests need the same description of a report, so a small function, ReportAbout, combines the prefix for a given fixture with the phrase. Streaming reports.size() and the lines after each existing assertion would also show the text, but it would leave the joined search as loose as it is and repeat the printing in several places. One assertion still needs a streamed message: ASSERT_TRUE(file) stops the Broken.ui test before the reports are compared, so it should print them itself.

No existing check gets weaker. The count of three, the prefix on each line and the three phrases are all still required, as is the single report per failing file. The new demand is the prefix on the reports of NoSuchFile.ui, NotAnInterface.ui and UnknownObject.ui. It follows from the form that the header documents, and the path is built with the same Fixture call that the test passes to Load. For NoSuchFile.ui, a report reading just "cannot be opened" passes today and fails afterwards, which is right, since such a line does not tell the user which file is meant.

@@ -15,9 +15,11 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -195,6 +197,12 @@
     EXPECT_THAT(fRecorder->events, ElementsAre("button"));
 }
 
+// Matches one report line: it names the fixture by its full path and then says what is wrong.
+testing::Matcher<const std::string&> ReportAbout(const char* file, const char* what) {
+    return AllOf(StartsWith("Interface file " + AppKitTest::Fixture(file) + ": "),
+                 HasSubstr(what));
+}
+
 TEST(InterfaceFileTest, MissingOutletsAndActionsAreReportedAndTheFileStillLoads) {
     AppKitTest::StartApplication();
     Retained<Recorder> recorder = Recorder::init();
@@ -204,18 +212,14 @@
     auto file = AppKitTest::LoadFixture("Broken.ui", recorder.get(), &reports);
     // Collected, not printed: the caller decides.
     EXPECT_EQ(captured.text(), "");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(reports.size(), 3u);
-    // The lines are joined before the search, so the test does not depend on the order in which
-    // the three faults are reported.
-    std::string text;
-    for (const std::string& line : reports) {
-        EXPECT_THAT(line, StartsWith("Interface file " + AppKitTest::Fixture("Broken.ui") + ": "));
-        text += line + "\n";
-    }
-    EXPECT_THAT(text, HasSubstr("Recorder has no outlet fNoSuchField"));
-    EXPECT_THAT(text, HasSubstr("Recorder has no action NoSuchAction:"));
-    EXPECT_THAT(text, HasSubstr("outlet fSlider of Recorder does not take a QLabel"));
+    ASSERT_TRUE(file) << testing::PrintToString(reports);
+    // Exactly one line for each fault, in any order. The list is matched as a whole, so a failure
+    // shows the lines themselves and not just their number.
+    EXPECT_THAT(reports,
+                UnorderedElementsAre(
+                    ReportAbout("Broken.ui", "Recorder has no outlet fNoSuchField"),
+                    ReportAbout("Broken.ui", "Recorder has no action NoSuchAction:"),
+                    ReportAbout("Broken.ui", "outlet fSlider of Recorder does not take a QLabel")));
     // An outlet of the wrong type is reported and left nil, not filled with an unfitting object.
     EXPECT_EQ(recorder->fSlider, nil);
 }
@@ -239,9 +243,8 @@
         Platform::AppKit::InterfaceFile::Reports reports;
         EXPECT_FALSE(Platform::AppKit::InterfaceFile::Load(
             QString::fromStdString(AppKitTest::Fixture(c.file)), NSApp, c.createObjects, &reports));
-        // Stops here if the count differs, as the next line reads the first report.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_THAT(reports[0], HasSubstr(c.report));
+        // Fails for any other count as well and then shows the lines; the next cases still run.
+        EXPECT_THAT(reports, ElementsAre(ReportAbout(c.file, c.report)));
     }
 }
 
